The command word is misread when certain options stand before it. With `--keep`, `--keep-file` or `--keep-out` first, the option's value is taken for the command, so `--keep-file records --serial write master.dat` is treated as a `records` call. `--serial AB12 records` fails too, because AB12 is taken for the command, although `records --serial AB12` is a valid look-up.

Options placed before the command should lead to the same command as options placed after it. `--serial` directly followed by a command word must stay the plain switch, and the help text must stay as it is.

`command_word` has to find the command before any real parse, because, as the comment above it says, the options are known only once the command is: `--serial` takes a value for `records` and none otherwise. It walks `argv` and returns the first word that does not start with a dash, skipping the word after any option listed in `with_values`. The result is therefore only as good as that list.

The list is written by hand and is incomplete. It names thirteen options, from `port` to `by`, but not `keep`, `keep_file` or `keep_out`. The `addOptions` call in `parse_command_line` is a second handwritten list, and it does contain those three. `keep_out` is declared with the value name `FILE`, so it clearly takes a value; the other two probably declare value names as well, since their settings are a list and a path. The scan treats all three as switches and returns their value as the command.

For many command lines this does no harm, because a wrong word such as `0x03F0` selects the same option set as `write` does. It matters when the value happens to be a command name. For `--keep-file records --serial write master.dat` the present scan returns `records`. The parser then probably gets the `--serial` that takes a value, which swallows `write` and leaves `master.dat` to be refused as an unknown command. `station_main.cpp` also compares the result with `report`, so `--keep-out report survey a.dat b.dat` makes a survey look like a report there.

I could add the three missing names to the scan's list, but the next option with a value could be forgotten in the same way. Instead, `OptionSet` gets one member that returns all its options, and both places use it. The scan picks the options whose `valueName()` is not empty, which is also how `QCommandLineParser` decides that an option takes a value. The member keeps the order of the present `addOptions` call, because the help text lists options in the order they are added.

`--serial` needs a rule of its own, since its form depends on the command still being looked for. For `--serial AB12 records` the present scan does not skip AB12 and returns it, so the `records` form is never chosen. With the new rule, the word after `--serial` is skipped unless it starts with a dash or is a key of `kActions`. AB12 is neither, so the scan goes on and returns `records`, and AB12 can become the option's value. For `--serial write master.dat` the next word is a command, so it is not skipped and the scan returns `write` as it does today.

One ambiguity remains: a serial number that is itself spelled like a command. There the switch reading has to win, because `--serial write` is an ordinary way to start a station run. The form `--serial=write records` avoids the question, since the scan passes over it as a single word. If `--serial AB12` is followed by a command other than `records`, the scan now returns that later command, but `--serial` is still a switch for it. The parser should therefore still see AB12 as the first positional argument and refuse it. With nothing after `--serial AB12`, the index simply passes the end of `argv` and the result is empty instead of AB12.

The signature of `command_word` stays the same, and so does its treatment of `--`. The thirteen options it already knows should all have value names, which I still want to check against their declarations, so that they keep being skipped. The comment on the switch form also has to change, because `--serial` now matters to the scan.

Tests should pin `command_word` for each of the three keep options with a value of `records` or `report` before the real command. They should also check that `--serial AB12 records` gives `records` and, through `parse_command_line`, a serial filter of AB12. `--serial write master.dat` must still give `write` with the prompt switched on. Finally, comparing the order of the options in the help text guards the shared list.

@@ -156,6 +156,15 @@
                                  QStringLiteral("FILE")};
     QCommandLineOption keep_out{QStringLiteral("keep-out"),
                                 QStringLiteral("survey: write the differing addresses as a keep file."), QStringLiteral("FILE")};
+
+    // Every option above, in the order --help lists them. The parser and command_word both work
+    // from this list, so an option added here is known to both.
+    QList<QCommandLineOption> all() const
+    {
+        return {port,    ports,     id,   single, no_verify, boot, loop,     serial,
+                keep,    keep_file, json, db,     since,     csv,  keep_out, station,
+                operator_name, note, result, until, retest, master, by};
+    }
 };
 
 // Maps the command word to its Action. The lookup is case-sensitive, so "Write" is an unknown
@@ -453,16 +462,15 @@
 // Its options are known only once it is (records' --serial takes a value).
 QString command_word(const QStringList& argv)
 {
-    // Only the names of the value-taking options matter here, so the records form of --serial is
-    // not needed.
+    // The switch form of --serial, whose value depends on the command still to be found: the scan
+    // below has a rule of its own for it.
     const OptionSet known(false);
+    const QString serial = QStringLiteral("--") + known.serial.names().first();
     QStringList with_values;
-    // The options that take a separate value: the scan skips the word after each one. A
-    // "--name=value" form is one word and is skipped as an option.
-    for (const QCommandLineOption* option : {&known.port, &known.ports, &known.id, &known.boot, &known.db, &known.since,
-                                             &known.station, &known.operator_name, &known.note, &known.result, &known.until,
-                                             &known.master, &known.by})
-        with_values << QStringLiteral("--") + option->names().first();
+    // The options that take a separate value have a value name: the scan skips the word after each
+    // one. A "--name=value" form is one word and is skipped as an option.
+    for (const QCommandLineOption& option : known.all())
+        if (!option.valueName().isEmpty()) with_values << QStringLiteral("--") + option.names().first();
     // Starts at 1 to pass over the program name.
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString& word = argv[i];
@@ -470,7 +478,14 @@
         // when there is no next word.
         if (word == QLatin1String("--")) return argv.value(i + 1);
         if (!word.startsWith(QLatin1Char('-'))) return word;
-        if (with_values.contains(word)) ++i; // its value follows
+        if (with_values.contains(word)) {
+            ++i; // its value follows
+            continue;
+        }
+        // "--serial AB12 records": a word that is neither an option nor a command is the serial
+        // number. In "--serial write FILE" the command follows the switch at once.
+        const QString next = argv.value(i + 1);
+        if (word == serial && !next.startsWith(QLatin1Char('-')) && !kActions.contains(next)) ++i;
     }
     // No command word at all, for example an argument list of options only.
     return {};
@@ -486,10 +501,7 @@
     // The help option is checked after a successful parse and before any command check, so
     // "--help" works without a command.
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({known.port, known.ports, known.id, known.single, known.no_verify, known.boot, known.loop, known.serial,
-                       known.keep, known.keep_file, known.json, known.db, known.since, known.csv, known.keep_out,
-                       known.station, known.operator_name, known.note, known.result, known.until,
-                       known.retest, known.master, known.by});
+    parser.addOptions(known.all());
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("save, write, verify, diff, survey, records, approve, approved, stats, history or report"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("FILE, or A B for diff, or A B ... for survey"),
